Expanding a release while it downloads is only meant to save time, but a problem with it can cost more than that. When the expansion cannot be used, its files stay on disk while the complete archive is expanded again, so the release can need its expanded size twice. A plain system error during the streamed expansion, such as a full disk, also fails the whole installation although the archive arrived intact. Free the space of an unusable expansion as soon as it fails, and fall back to the complete archive for such errors too. Archives that are refused today must still be refused with the same message.

The expansion runs on its own thread through `std::async`, and its lambda turns two kinds of exception into a `StreamedExpansion` with a `failure` text: `GrowingFileAbandoned` and `ArchiveError`. Once the download is verified, `expansion.get()` hands over the result and `completeStreamedZip` finishes it. If there are no usable entries, the function logs the reason and returns `stageArchive`, which works from the complete archive. That fallback is the right idea, but it has two gaps.

The first gap is disk space. Nothing in the lambda or in the fallback removes what the stream has already written. The comment says that the streamed staging folder goes, but that only happens when `staged` is destroyed, and `staged` lives until the `return stageArchive(...)` expression has been evaluated. So the partial or complete streamed tree sits beside the second expansion for its whole duration. If the stream fails early, the tree also sits there for the rest of the download.

The second gap is the set of exceptions. A `std::system_error` or `std::bad_alloc` from `expandGrowingZip` matches neither handler, so the future stores it and `expansion.get()` rethrows it. At that point the archive has been downloaded and verified, yet the installation ends with a raw system error. `completeStreamedZip` has the same gap, because only the archive exceptions are caught around it. The platform header promises only its own exception types, but the work writes many files, so a plain system error is probably possible.

I move the two halves into helpers in the anonymous namespace. `expandStream` runs on the expanding thread and records a failure for any `std::exception`, keeping the existing wording for an abandoned file. After a failure it calls `removeTreeQuietly` on the staging path before it returns. `completeExpansion` does the matching work after the download: if the central directory is unreadable, or some other standard exception interrupts it, it stores the reason, clears the entries and removes the tree.

One distinction has to survive. An `ArchiveError` from `completeStreamedZip` that is not an `UnreadableCentralDirectory` means the archive is refused, and it must still become `HalvexError::invalidPackage` with the "Update tool failed: " prefix. The handlers therefore stay ordered from the most derived type to the base, with `std::exception` last. The `HalvexError` thrown inside the `ArchiveError` handler is not caught by the handler after it, since sibling handlers do not guard each other.

I considered putting `staged` into a `std::optional` and resetting it just before `stageArchive`. That would fix the double expansion, but it would still hold the space during the remaining download, which is when a nearly full disk needs it most. Removing the tree on the thread that wrote it is safe, because that thread has finished writing and the calling thread does not use the path while the expansion runs. `ScopedFolder` later removes the same path again, and `removeTree` is documented to accept a missing item, so the second removal should be harmless.

Take a release that expands to 600 MiB and whose central directory `completeStreamedZip` cannot read. Under the present lines the 600 MiB stay on disk while `stageArchive` writes up to another 600 MiB, so the peak is about 1200 MiB plus the archive. With the helpers the first tree is removed before `stageArchive` starts, and the peak is about 600 MiB plus the archive. The log line has the same form in both cases.

Now take a release with the identifier `r1` whose streamed expansion throws a `std::system_error` for `ENOSPC` after 400 MiB. At present `expansion.get()` rethrows it, and neither the log line nor `stageArchive` is reached. Afterwards the 400 MiB are freed at once, the log gets "r1: expanded again from the complete archive: " followed by the error's text, and the result is whatever `stageArchive` gives. If the disk is still too small, that second expansion reports its own failure, which is the error a user would get when installing from a file.

A test should use an archive that can be expanded from its local headers but has a damaged central directory, and check that the first staging folder is gone by the time the second expansion runs. Another should make the streamed expansion fail with a system error and expect the installation to succeed from the complete archive. A third should pin that an archive refused by `completeStreamedZip` still gives `invalidPackage` with its present text and is not expanded again.

@@ -1,5 +1,6 @@
 // PluginInstaller: a release archive expanded into staging while it downloads.
 
+#include <exception>
 #include <future>
 
 #include "core/foundation/halvex_error.h"
@@ -18,6 +19,41 @@
     std::string failure;
 };
 
+// Expands `growing` into `staging` while it is written. Whatever ends that early is only a reason to
+// expand again later; what was written goes at once, so that the rest of the download has its space.
+StreamedExpansion expandStream(const platform::GrowingFile& growing, const std::filesystem::path& staging) {
+    StreamedExpansion expansion;
+    try {
+        expansion.entries = platform::expandGrowingZip(growing, staging);
+        return expansion;
+    } catch (const platform::GrowingFileAbandoned&) {
+        expansion.failure = "its download started over";
+    } catch (const std::exception& error) {
+        expansion.failure = error.what();
+    }
+    platform::removeTreeQuietly(staging);
+    return expansion;
+}
+
+// Completes what expandStream wrote from the verified archive. A refused archive is an error; when the
+// completion itself cannot be done, the entries and their files go and `failure` says why.
+void completeExpansion(StreamedExpansion& expansion, const std::filesystem::path& archive,
+                       const std::filesystem::path& staging) {
+    if (!expansion.entries) return;
+    try {
+        platform::completeStreamedZip(archive, staging, *expansion.entries);
+        return;
+    } catch (const platform::UnreadableCentralDirectory& error) {
+        expansion.failure = error.what();
+    } catch (const platform::ArchiveError& error) {
+        throw HalvexError::invalidPackage("Update tool failed: " + std::string(error.what()));
+    } catch (const std::exception& error) {
+        expansion.failure = error.what();
+    }
+    expansion.entries.reset();
+    platform::removeTreeQuietly(staging);
+}
+
 }  // namespace
 
 PluginInstaller::StagedRelease PluginInstaller::downloadExpanding(
@@ -28,15 +64,8 @@
     platform::GrowingFile growing(archive);
     // The future waits for the expansion when destroyed; every way out below abandons the file first,
     // which ends the expansion.
-    auto expansion = std::async(std::launch::async, [&]() -> StreamedExpansion {
-        try {
-            return {platform::expandGrowingZip(growing, staged.staging.path()), {}};
-        } catch (const platform::GrowingFileAbandoned&) {
-            return {std::nullopt, "its download started over"};
-        } catch (const platform::ArchiveError& error) {
-            return {std::nullopt, error.what()};
-        }
-    });
+    auto expansion =
+        std::async(std::launch::async, [&] { return expandStream(growing, staged.staging.path()); });
     std::string digest;
     try {
         // Not every failure reaches the download (a missing sign-in does not): each abandons the file here.
@@ -48,21 +77,12 @@
         throw;
     }
 
-    auto [streamed, failure] = expansion.get();
-    if (streamed) {
-        try {
-            platform::completeStreamedZip(archive, staged.staging.path(), *streamed);
-        } catch (const platform::UnreadableCentralDirectory& error) {
-            failure = error.what();
-            streamed.reset();
-        } catch (const platform::ArchiveError& error) {
-            throw HalvexError::invalidPackage("Update tool failed: " + std::string(error.what()));
-        }
-    }
+    auto streamed = expansion.get();
+    completeExpansion(streamed, archive, staged.staging.path());
     // Expanding again from the complete archive gives the result (and the error) of an installation from
-    // a file; the streamed staging folder goes.
-    if (!streamed) {
-        appendLog(release.releaseID + ": expanded again from the complete archive: " + failure);
+    // a file; the streamed files are removed already, so the disk need not hold the release twice.
+    if (!streamed.entries) {
+        appendLog(release.releaseID + ": expanded again from the complete archive: " + streamed.failure);
         return stageArchive(release, archive, digest);
     }
     staged.archive = archive;
